The window link's tests cannot see tray picture changes, because the recording target throws them away. Unlike the link's queued calls, a tray picture is meant to reach the target at once, on the caller's own thread and in call order. Cover that for a device thread and for the window's thread, so that a change which starts queuing or reordering tray pictures is noticed.

RecordingTarget overrides OnTrayPicture with an empty body and unnamed parameters, so a tray picture that arrives leaves no trace. Messages, ticks and shown texts each have a vector in the same class, but tray pictures have none. A test built on this target therefore cannot tell whether SetTrayPicture delivered its kind and picture, delivered them late, or did not deliver them.

This matters because the tray call is the exception in the link's contract. The header of WindowLinkTarget says that OnTrayPicture is called on the caller's thread, since the tray decides the picture at once, and WindowLink promises that the calls are applied in order. Order counts because a presence picture is remembered, an overlay is not, and presence with picture 0 brings the remembered one back. Someone tidying the link could easily route this call through the same queue as the others, and no check on this target would object.

I want the target to record the kind, the picture and the id of the thread on which it was called. Reusing the onUiThread flag would not work: it expects the window's thread, while a tray picture from a device thread must arrive on the device thread. A small struct beside Message fits the class, and a defaulted comparison lets the test compare the whole sequence in one check. The header of the keyboard protocol already defaults a comparison operator in the same way, so the language version allows it. Recording takes the existing mutex, as the target may be called from any thread.

The test must not run the window's loop at all, because running it would also let a queued delivery pass. Checking only after the device thread is joined would be weaker than the promise, so I note the number of recorded pictures right after each SetTrayPicture returns. The device thread makes three calls: presence with kTrayKeyboard, overlay with kTrayIndicator, then presence with 0. Today the first call, with values 0 and 141, ends in the empty body and nothing is kept. With recording, the entry holds 0, 141 and the device thread's id, and the counts after the three calls must be 1, 2 and 3. If the link queued the calls instead, the counts would be 0, 0 and 0. The device thread's id has to be taken before join, because a joined std::thread no longer reports it.

One more call from the test's own thread, presence with kTrayNoKeyboard, covers the window's thread. It must appear as the fourth entry, with that thread's id and still without the loop. Reading the vector inside the device thread without the lock is safe, because that thread is the only one making tray calls until it is joined. The test relies only on the documented contract, so the link itself probably needs no change.

@@ -51,17 +51,27 @@
     }
     if (whileShowing) whileShowing();
   }
-  void OnTrayPicture(int, int) override {}
+  void OnTrayPicture(int kind, int picture) override {
+    std::lock_guard lock(mutex);
+    trayPictures.push_back({kind, picture, std::this_thread::get_id()});
+  }
 
   struct Message {
     std::uint32_t message;
     std::uint32_t wParam;
     bool posted;
   };
+  struct TrayPicture {
+    int kind;
+    int picture;
+    std::thread::id thread;  // the one the target was called on
+    friend bool operator==(const TrayPicture&, const TrayPicture&) = default;
+  };
   std::mutex mutex;
   std::vector<Message> messages;
   std::vector<int> ticks;
   std::vector<std::u16string> shown;
+  std::vector<TrayPicture> trayPictures;
   GKeyCaptionTexts captions;
   std::atomic<int> handled{0};
   std::atomic<int> hides{0};
@@ -209,6 +219,31 @@
   EXPECT_EQ(link_.ActiveTimers(), 0) << "one-shot timers end with their tick";
 }
 
+TEST_F(QtWindowLinkTest, TrayPicturesReachTheTargetAtOnceOnTheCallersThreadInOrder) {
+  // The window's loop does not run in this test: no picture may wait for it.
+  std::vector<std::size_t> recordedAtReturn;
+  std::thread device([&] {
+    const auto set = [&](int kind, int picture) {
+      link_.SetTrayPicture(kind, picture);
+      recordedAtReturn.push_back(target_.trayPictures.size());
+    };
+    set(kTrayPresence, kTrayKeyboard);
+    set(kTrayOverlay, kTrayIndicator);
+    set(kTrayPresence, 0);
+  });
+  const std::thread::id deviceId = device.get_id();
+  device.join();
+  EXPECT_EQ(recordedAtReturn, (std::vector<std::size_t>{1, 2, 3}));
+
+  link_.SetTrayPicture(kTrayPresence, kTrayNoKeyboard);
+  const std::vector<RecordingTarget::TrayPicture> expected{
+      {kTrayPresence, kTrayKeyboard, deviceId},
+      {kTrayOverlay, kTrayIndicator, deviceId},
+      {kTrayPresence, 0, deviceId},
+      {kTrayPresence, kTrayNoKeyboard, std::this_thread::get_id()}};
+  EXPECT_EQ(target_.trayPictures, expected);
+}
+
 TEST_F(QtWindowLinkTest, CaptionsAndMessagesCarryTheirOwnCopiesOfTheTexts) {
   std::thread device([&] {
     std::u16string b1 = u"B1";
